The ShownSymbol tests are too weak where a symbol has to be replaced. Without Unicode they accept any printable ASCII character, so a terminal that shows '?' for the letter A would still pass. The Linux console is tested on three symbols, and a terminal with both wide ambiguous characters and no braille is not tested. Please pin the exact stand-in for the whole code page and for all 256 braille patterns in these terminals. PlainFigure should also be held to its documented signs, so that the comparison means something. Keep every existing check.

ShownSymbol has two possible outcomes: the symbol itself, or an ASCII look-alike. A useful test therefore has to say which outcome applies and, for a look-alike, which character it is. The present tests do this unevenly. The full terminal is compared exactly for all 256 codes and all 256 braille patterns, but the terminal without Unicode is asked only whether the result passes IsPrintableAscii.

That check is weaker than it looks. Take code 65, the letter A, with unicode set to false. If ShownSymbol returned '?' there, IsPrintableAscii would be true and the test would pass, although every text on the screen would be unreadable. Once the result is compared with PlainCharacter(65), which is 'A' because the stand-in of an ASCII character is that character, the same wrong answer fails.

The braille half has the same hole. For U+2847, the whole left column, the present check without Unicode accepts '.', '#' or even a letter. The Linux console test already expects '|' for that pattern, and there is no reason why a terminal limited to ASCII should get a different figure. Comparing with PlainFigure makes '|' the only accepted answer in both terminals.

The header supports these comparisons. It describes PlainCharacter as the ASCII stand-in of a code page 437 character and PlainFigure as the plain character for a braille pattern, while ShownSymbol promises an ASCII look-alike where the symbol itself cannot be shown. The test for wide ambiguous characters already compares ShownSymbol with PlainCharacter for each code, so I am extending an expectation the tests hold in one terminal to the others.

Every terminal can then be described by two independent answers: whether the code page characters stay or become plain, and whether the braille figures stay or become plain. I write one helper for each of these four expectations. A test then sets up its TerminalCharset and calls two helpers, so its body reads as the claim in its name. Copying the loops into each test would work too, but that copying is probably how one of them ended up with a weaker check than its neighbours.

No existing check may be lost in the move. The helper for plain characters keeps the IsPrintableAscii assertion next to the equality, and the one for figures does the same. This is not entirely redundant: if PlainFigure itself returned a control character, the equality alone would hold while the printable check failed. The loops for the full terminal move over with the same comparisons, and the braille comparison gains a message that names the dots in hexadecimal.

With wide ambiguous characters, braille is currently checked for one pattern only, U+28FF. The test name says that braille stays, and that should hold for the blank pattern U+2800 as much as for the full one. The helper for unchanged figures covers all 256 patterns, including U+28FF, so the single check is absorbed rather than dropped.

Without Unicode, the other two flags should have no influence, because only ASCII may be sent whatever they say. The present test leaves both at their default of true. An implementation that looked at braille before unicode could treat the combinations differently, so I run all four combinations of ambiguous_narrow and braille. A SCOPED_TRACE names the combination, since otherwise a failure inside a helper would not say which of the four runs it came from.

The Linux console test claims that figures only are approximated, yet it looks at one figure, one arrow and the letter A. I keep those three as readable examples and add the two sweeps after them: the whole code page unchanged, and every figure plain. That gives the word "only" in the test name real support, because a box line or an accented letter wrongly replaced there would now be noticed.

One combination deserves a test of its own: a terminal that speaks Unicode but draws ambiguous characters wide and also lacks braille. Each flag is tested alone today, never both together, and an early return for one could hide the other. Each flag governs its own group of symbols, so the expected result is that characters and figures both become plain.

Comparing ShownSymbol with PlainFigure has a cost: if PlainFigure is wrong, both sides are wrong together. The helpers therefore need PlainFigure to be well pinned on its own. Hand-picked patterns are good for showing intent, but they say little about the remaining patterns, so I add a few properties that follow directly from the header's description.

The first property is the alphabet. The header names '|', '-', '/', '\\', '+', '.' and '#', and a pattern with no dots is naturally a blank. Each of the 256 results must be one of those eight characters, and the blank must appear exactly when no dot is raised. The second condition matters on screen, because a figure that turns into a space disappears.

The second property is position. A lone dot is '.' wherever it sits, so each of the eight bits is tried: 0x01 and 0x80, but also 0x10 in the middle. Likewise a cell with seven of its eight dots raised is as nearly full as it can be without being full, so 0xFF with any one bit cleared must give '#'. The last property is that each of the four rows gives '-': 0x09, 0x12, 0x24 and 0xC0, the last one out of sequence because bits 6 and 7 were added below the first six.

I deliberately stop there. It is tempting to assert that mirroring a pattern swaps '/' and '\\', or that any two dots in one column make '|', but the header does not promise how uneven or broken shapes are classified. A test for that would freeze a detail of the implementation. The properties I add stay within what is documented, so they should hold for the program as it stands and would survive a reworked classifier that still keeps the header's description.

@@ -15,6 +15,40 @@
 constexpr char32_t kBrailleBase = 0x2800;
 
 bool IsPrintableAscii(char32_t symbol) { return symbol >= 0x20 && symbol < 0x7F; }
+
+// Every character of the code page reaches the terminal unchanged.
+void ExpectCharactersAsTheyAre(const TerminalCharset& charset) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t symbol = Cp437ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(ShownSymbol(symbol, charset), symbol) << "code " << code;
+  }
+}
+
+// Every character of the code page gives way to its stand-in, which for ASCII is the character
+// itself.
+void ExpectCharactersPlain(const TerminalCharset& charset) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t shown = ShownSymbol(Cp437ToUnicode(static_cast<unsigned char>(code)), charset);
+    EXPECT_TRUE(IsPrintableAscii(shown)) << "code " << code;
+    EXPECT_EQ(shown, static_cast<char32_t>(PlainCharacter(static_cast<unsigned char>(code)))) << "code " << code;
+  }
+}
+
+// Every braille pattern reaches the terminal unchanged.
+void ExpectFiguresAsTheyAre(const TerminalCharset& charset) {
+  for (unsigned dots = 0; dots < 256; ++dots) {
+    EXPECT_EQ(ShownSymbol(kBrailleBase + dots, charset), kBrailleBase + dots) << "dots " << std::hex << dots;
+  }
+}
+
+// Every braille pattern gives way to the plain character for its dots.
+void ExpectFiguresPlain(const TerminalCharset& charset) {
+  for (unsigned dots = 0; dots < 256; ++dots) {
+    const char32_t shown = ShownSymbol(kBrailleBase + dots, charset);
+    EXPECT_TRUE(IsPrintableAscii(shown)) << "dots " << std::hex << dots;
+    EXPECT_EQ(shown, static_cast<char32_t>(PlainFigure(kBrailleBase + dots))) << "dots " << std::hex << dots;
+  }
+}
 
 // The width of a character comes from the locale, as in the terminal.
 class CellGlyphsTest : public ::testing::Test {
@@ -32,11 +66,8 @@
 
 TEST_F(CellGlyphsTest, AFullTerminalShowsEverySymbolAsItIs) {
   const TerminalCharset full;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t symbol = Cp437ToUnicode(static_cast<unsigned char>(code));
-    EXPECT_EQ(ShownSymbol(symbol, full), symbol) << "code " << code;
-  }
-  for (char32_t dots = 0; dots < 256; ++dots) EXPECT_EQ(ShownSymbol(kBrailleBase + dots, full), kBrailleBase + dots);
+  ExpectCharactersAsTheyAre(full);
+  ExpectFiguresAsTheyAre(full);
 }
 
 TEST_F(CellGlyphsTest, WideAmbiguousCharactersGiveWayToAsciiButBrailleStays) {
@@ -44,22 +75,23 @@
   // East Asian fonts may draw characters of ambiguous width, such as box lines and Greek letters,
   // over two cells, which would shift the rest of a row.
   east_asian.ambiguous_narrow = false;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t shown = ShownSymbol(Cp437ToUnicode(static_cast<unsigned char>(code)), east_asian);
-    EXPECT_TRUE(IsPrintableAscii(shown)) << "code " << code;
-    EXPECT_EQ(shown, static_cast<char32_t>(PlainCharacter(static_cast<unsigned char>(code)))) << "code " << code;
-  }
-  EXPECT_EQ(ShownSymbol(U'\u28ff', east_asian), U'\u28ff');
+  ExpectCharactersPlain(east_asian);
+  ExpectFiguresAsTheyAre(east_asian);
 }
 
 TEST_F(CellGlyphsTest, WithoutUnicodeEverySymbolIsAscii) {
   TerminalCharset ascii;
   ascii.unicode = false;
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_TRUE(IsPrintableAscii(ShownSymbol(Cp437ToUnicode(static_cast<unsigned char>(code)), ascii)))
-        << "code " << code;
-  }
-  for (char32_t dots = 0; dots < 256; ++dots) EXPECT_TRUE(IsPrintableAscii(ShownSymbol(kBrailleBase + dots, ascii)));
+  // What the terminal would do with wider characters or braille does not matter then.
+  for (const bool ambiguous_narrow : {false, true}) {
+    for (const bool braille : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ambiguous_narrow " << ambiguous_narrow << ", braille " << braille);
+      ascii.ambiguous_narrow = ambiguous_narrow;
+      ascii.braille = braille;
+      ExpectCharactersPlain(ascii);
+      ExpectFiguresPlain(ascii);
+    }
+  }
 }
 
 TEST_F(CellGlyphsTest, ALocaleWithoutTheCharacterFallsBackEvenIfTheTerminalSpeaksUnicode) {
@@ -75,6 +107,16 @@
   EXPECT_EQ(ShownSymbol(U'\u2847', console), U'|');
   EXPECT_EQ(ShownSymbol(U'\u2190', console), U'\u2190');
   EXPECT_EQ(ShownSymbol(U'A', console), U'A');
+  ExpectCharactersAsTheyAre(console);
+  ExpectFiguresPlain(console);
+}
+
+TEST_F(CellGlyphsTest, WideAmbiguousCharactersWithoutBrailleLeaveOnlyAscii) {
+  TerminalCharset neither;
+  neither.ambiguous_narrow = false;
+  neither.braille = false;
+  ExpectCharactersPlain(neither);
+  ExpectFiguresPlain(neither);
 }
 
 TEST(PlainFigureTest, DotsBecomeTheLineTheyMake) {
@@ -95,6 +137,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainFigure(kBrailleBase + c.dots), c.plain) << "dots " << std::hex << c.dots;
+  }
+}
+
+TEST(PlainFigureTest, EveryFigureIsOneOfTheFewSignsAndOnlyTheEmptyOneIsBlank) {
+  for (unsigned dots = 0; dots < 256; ++dots) {
+    const char plain = PlainFigure(kBrailleBase + dots);
+    EXPECT_NE(std::string_view(" .-|/\\+#").find(plain), std::string_view::npos)
+        << "dots " << std::hex << dots << " shows as " << plain;
+    EXPECT_EQ(plain == ' ', dots == 0) << "dots " << std::hex << dots << " shows as " << plain;
+  }
+}
+
+TEST(PlainFigureTest, ALoneDotOrALoneGapMayBeAnywhere) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const unsigned dot = 1u << bit;
+    EXPECT_EQ(PlainFigure(kBrailleBase + dot), '.') << "bit " << bit;
+    EXPECT_EQ(PlainFigure(kBrailleBase + (0xFFu ^ dot)), '#') << "bit " << bit;
+  }
+}
+
+TEST(PlainFigureTest, EachRowIsADash) {
+  // From top to bottom. The last row has the two highest bits.
+  for (const unsigned row : {0x09u, 0x12u, 0x24u, 0xC0u}) {
+    EXPECT_EQ(PlainFigure(kBrailleBase + row), '-') << "dots " << std::hex << row;
   }
 }
 
